Every intermediate stop on a level shows the same three people waiting: red, blue and yellow shirts, always in the same order of height. All passengers also share one skin tone and one pair of trousers, and have bald heads. On a route with several stops, or on a free map, it looks as if the same trio keeps boarding the bus. Passengers should differ from stop to stop, with varied skin, hair, clothes and order of height, and one in each group carrying a bag. A given level must look the same on every load, and boarding and alighting must work as before.

The cause is the number that describes a passenger's appearance. `Passenger` takes an int `look`, and the loops that build waiting passengers pass the plain loop index, which runs from 0 to 2. The loops for people getting off pass `i + 3`. Neither number depends on which stop is being built, so each stop on the way receives looks 0, 1 and 2, and the final stop receives looks 3, 4 and 5 whatever the length of the route.

Even a stop-dependent number would not vary much today. Only two properties depend on `look`: the height scale, through `look % 3`, and the shirt, through the six entries of `kShirts`. Skin and trousers are the single constants `kSkin` and `kTrousers`, and the head is a bare sphere. So the change needs two parts: more properties that can vary, and a number that moves on from one stop to the next.

I number the groups of three. Each intermediate stop uses its position on the route as its crowd number, the final stop takes the number after the last of them, and the stops of a free map continue from there with two numbers each, one for the people waiting and one for the riders. `FigureOf` turns a crowd number and a place within the group into a `Figure`, which holds height, skin, hair, shirt, trousers and whether the person carries a bag.

I considered keeping the single `look` parameter and passing something like the stop index times six plus `i`. With six shirts, that gives every stop the same shirts again, because the product is always a multiple of six. Numbering by threes with six shirts is only a little better, since the shirts then repeat at every other stop. Table lengths therefore matter as much as the numbering, and the comment beside the tables has to say so.

The person number is the crowd number times three plus the place. Shirts get a seventh colour, skins have five entries and trousers four. None of these lengths is a multiple of three, so the starting entry moves at each stop. Seven shirts have a further benefit: any two consecutive groups cover six consecutive entries, so their shirts are all different. That keeps riders and waiting passengers at one free-map stop distinguishable, which was the purpose of the old `i + 3`. A `static_assert` guards that minimum length.

Height needs separate treatment, because there are three scales and three people. Taking the person number modulo three would put the shortest person in the first place at every stop. Using the sum of crowd and place keeps the three scales 1.0, 1.06 and 1.12 and shifts their order by one with each group. Hair adds the crowd number to the person number, so that it does not simply follow skin through a table of the same length.

Take the second intermediate stop as an example. Today it passes looks 0, 1 and 2, which gives red, blue and yellow shirts at scales 1.0, 1.06 and 1.12, exactly like the first stop. With the new numbering it is crowd 1, whose people are 3, 4 and 5. They wear green, purple and near-white shirts at scales 1.06, 1.12 and 1.0, and the person in the middle carries the bag. The third stop is crowd 2, which starts with the new teal shirt and then returns to red and blue.

The first intermediate stop is crowd 0 and keeps its present shirts and heights. Its first passenger also keeps the present skin and trousers, because I leave those colours at the front of their tables. For a route of three stops, the final stop becomes crowd 3, so its people change from green, purple and near-white shirts to yellow, green and purple ones.

The final stop needs care because it is built once for each bus model. If the crowd number depended on the model, the people getting off would change with the bus chosen. All five bays therefore receive the same crowd number, `route.size()`, and differ only in the model passed for the walking paths. The intermediate stops are built back to front, so I take their crowd number from the index `i` and not from a counter incremented during the loop. A counter there would make a stop's appearance depend on how many stops follow it.

I use no random numbers. A generator would also give variety, but it could put two identical shirts side by side, and it would need a seed to keep a level the same on each load. Plain arithmetic on the stop's position gives the same people every time and makes the expected result easy to work out by hand in a test.

The hair is a second sphere, slightly wider than the head, raised by 0.05 and moved back by 0.03. Because a figure faces along positive z, the face stays clear below the fringe. The bag hangs from the left arm's joint and not from the body, so it follows the arm's swing without an animation track of its own. Its top, at 0.62 below the shoulder, sits just under the 0.6 long arm.

Boarding and alighting depend on the capsule, the kinematic body and the walking path, and none of these takes anything from the figure. `Shape` makes a coloured primitive without a collider, unlike `SolidBox`, so hair and bags cannot touch a counting volume. The cost is one extra primitive for each passenger and one bag for each group, which is small, although any check that counts drawn shapes exactly would still have to be looked at.

The four passenger loops now need the same numbering rule, so I put them in one helper, `AddCrowd`. `BoardingPath` and `AlightingPath` have the same signature, so the helper can take either as a function pointer. The object names `Passenger:0` to `Passenger:2` and `Rider:0` to `Rider:2` stay as they are, as do the parents the passengers are created under. The group size becomes the constant `kCrowdSize`, which must stay at three because the stop scripts count three passengers.

A test should build a level with at least two intermediate stops and check that the torso colours at the first two differ, and that building the same level twice gives equal colours. It should also compare the five final bays and expect the same figures in each. For a free-map stop with riders, it should check that the six shirts are all different, and that each group has exactly one `Bag`, found below the left arm. The existing checks on arrival times at the volumes should hold, since the paths and walking speed do not change.

@@ -53,12 +53,29 @@
 // change here needs matching script fields there.
 constexpr int kFinalStops = 5;
 const glm::vec4 kMarker{1.0f, 0.80f, 0.10f, 0.45f};
-const glm::vec4 kSkin{0.93f, 0.76f, 0.62f, 1.0f};
-const glm::vec4 kTrousers{0.18f, 0.20f, 0.28f, 1.0f};
-constexpr std::array<glm::vec4, 6> kShirts = {
+const glm::vec4 kBag{0.30f, 0.19f, 0.12f, 1.0f};
+// People in one group, waiting or getting off. The stops' scripts count three, so this is fixed.
+constexpr int kCrowdSize = 3;
+// The colours people are dressed from. No table's length may be a multiple of kCrowdSize, or each
+// group would start at the same entry and every stop would look alike.
+constexpr std::array<glm::vec4, 5> kSkins = {
+    glm::vec4{0.93f, 0.76f, 0.62f, 1}, glm::vec4{0.55f, 0.38f, 0.27f, 1},
+    glm::vec4{0.80f, 0.60f, 0.45f, 1}, glm::vec4{0.98f, 0.84f, 0.73f, 1},
+    glm::vec4{0.38f, 0.26f, 0.19f, 1}};
+constexpr std::array<glm::vec4, 5> kHair = {
+    glm::vec4{0.20f, 0.13f, 0.09f, 1}, glm::vec4{0.07f, 0.06f, 0.07f, 1},
+    glm::vec4{0.78f, 0.62f, 0.34f, 1}, glm::vec4{0.62f, 0.62f, 0.64f, 1},
+    glm::vec4{0.45f, 0.22f, 0.12f, 1}};
+constexpr std::array<glm::vec4, 4> kTrousers = {
+    glm::vec4{0.18f, 0.20f, 0.28f, 1}, glm::vec4{0.36f, 0.28f, 0.20f, 1},
+    glm::vec4{0.42f, 0.44f, 0.47f, 1}, glm::vec4{0.10f, 0.10f, 0.12f, 1}};
+constexpr std::array<glm::vec4, 7> kShirts = {
     glm::vec4{0.85f, 0.25f, 0.22f, 1}, glm::vec4{0.20f, 0.50f, 0.85f, 1},
     glm::vec4{0.95f, 0.75f, 0.20f, 1}, glm::vec4{0.30f, 0.65f, 0.35f, 1},
-    glm::vec4{0.65f, 0.35f, 0.70f, 1}, glm::vec4{0.95f, 0.95f, 0.95f, 1}};
+    glm::vec4{0.65f, 0.35f, 0.70f, 1}, glm::vec4{0.95f, 0.95f, 0.95f, 1},
+    glm::vec4{0.15f, 0.60f, 0.62f, 1}};
+static_assert(kShirts.size() >= 2 * static_cast<size_t>(kCrowdSize),
+              "two groups in a row must not share a shirt");
 
 glm::vec3 World(const levelfile::Stop& stop, glm::vec2 local, float y = kPavementY) {
   return levelfile::StopToWorld(stop, local, y);
@@ -103,27 +120,64 @@
   anim.transitions = {{"walk", true, "Walk", ""}, {"walk", false, "Idle", ""}};
 }
 
-// Builds one passenger standing at the first point of `path`, which must not be empty. `look`
-// varies the figure: height cycles through three scales and shirts through six, so look 4 gives
-// scale 1.06 and the fifth shirt. It must not be negative, since it indexes the shirts.
-GameObject* Passenger(const std::string& name, GameObject* group, int look,
+// What tells one passenger from another.
+struct Figure {
+  float height = 1.0f;  // scales the legs
+  glm::vec4 skin{1.0f};
+  glm::vec4 hair{1.0f};
+  glm::vec4 shirt{1.0f};
+  glm::vec4 trousers{1.0f};
+  bool bag = false;
+};
+
+template <size_t N>
+const glm::vec4& Pick(const std::array<glm::vec4, N>& colours, int index) {
+  return colours[static_cast<size_t>(index) % N];
+}
+
+// The figure at `place` (0 to 2) of the level's group number `crowd`, neither negative. It follows
+// from the two numbers alone, so a level shows the same people each time it is loaded.
+Figure FigureOf(int crowd, int place) {
+  const int person = crowd * kCrowdSize + place;
+  Figure figure;
+  // Three scales for three people: adding the crowd moves their order on by one at each group.
+  figure.height = 1.0f + 0.06f * static_cast<float>((crowd + place) % 3);
+  figure.skin = Pick(kSkins, person);
+  // Shifted by the crowd, or the hair would always go with the same skin.
+  figure.hair = Pick(kHair, person + crowd);
+  figure.shirt = Pick(kShirts, person);
+  figure.trousers = Pick(kTrousers, person);
+  // One bag in each group, carried from another place each time.
+  figure.bag = place == crowd % kCrowdSize;
+  return figure;
+}
+
+// Builds one passenger standing at the first point of `path`, which must not be empty.
+GameObject* Passenger(const std::string& name, GameObject* group, const Figure& figure,
                       const std::vector<glm::vec3>& path) {
   GameObject* p = GameObject::Create(name, group);
   p->transform().setPosition(path.front());
   p->setTag("passengers");
-  const float h = 1.0f + 0.06f * static_cast<float>(look % 3);
-  const glm::vec4 shirt = kShirts[static_cast<size_t>(look) % kShirts.size()];
+  const float h = figure.height;
   // Body parts are stacked from the leg length, 0.95 * h. Legs hang from that height down to the
   // ground, and the torso, head and arms are offset up from it, so a taller figure gets longer
   // legs under the same torso. The capsule below keeps one size for all heights.
   GameObject* body = Point("businessmancharacter", p, {0, 0, 0});
-  Shape("Torso", body, BuiltinMesh::Box, {0, 0.95f * h + 0.3f, 0}, {0.46f, 0.62f, 0.26f}, shirt);
-  Shape("Head", body, BuiltinMesh::Sphere, {0, 0.95f * h + 0.82f, 0}, {0.28f, 0.3f, 0.28f}, kSkin);
+  Shape("Torso", body, BuiltinMesh::Box, {0, 0.95f * h + 0.3f, 0}, {0.46f, 0.62f, 0.26f},
+        figure.shirt);
+  const float headY = 0.95f * h + 0.82f;
+  Shape("Head", body, BuiltinMesh::Sphere, {0, headY, 0}, {0.28f, 0.3f, 0.28f}, figure.skin);
+  // Raised and set back a little, so that the face stays clear in front.
+  Shape("Hair", body, BuiltinMesh::Sphere, {0, headY + 0.05f, -0.03f}, {0.3f, 0.26f, 0.3f},
+        figure.hair);
   std::array<GameObject*, 4> limbs = {
-      Limb("LegL", body, {-0.12f, 0.95f * h, 0}, {0.17f, 0.95f * h, 0.2f}, kTrousers),
-      Limb("LegR", body, {0.12f, 0.95f * h, 0}, {0.17f, 0.95f * h, 0.2f}, kTrousers),
-      Limb("ArmL", body, {-0.31f, 0.95f * h + 0.58f, 0}, {0.12f, 0.6f, 0.14f}, shirt),
-      Limb("ArmR", body, {0.31f, 0.95f * h + 0.58f, 0}, {0.12f, 0.6f, 0.14f}, shirt)};
+      Limb("LegL", body, {-0.12f, 0.95f * h, 0}, {0.17f, 0.95f * h, 0.2f}, figure.trousers),
+      Limb("LegR", body, {0.12f, 0.95f * h, 0}, {0.17f, 0.95f * h, 0.2f}, figure.trousers),
+      Limb("ArmL", body, {-0.31f, 0.95f * h + 0.58f, 0}, {0.12f, 0.6f, 0.14f}, figure.shirt),
+      Limb("ArmR", body, {0.31f, 0.95f * h + 0.58f, 0}, {0.12f, 0.6f, 0.14f}, figure.shirt)};
+  // Hung from the left arm's joint just below the hand, so it swings with the arm.
+  if (figure.bag)
+    Shape("Bag", limbs[2], BuiltinMesh::Box, {0, -0.74f, 0}, {0.1f, 0.24f, 0.32f}, kBag);
 
   AddContactShadow(*p, {0, 0.05f, 0}, {0.8f, 0.8f});
   auto& capsule = p->AddComponent<bl::CapsuleCollider>();
@@ -159,6 +213,18 @@
   return out;
 }
 
+// BoardingPath or AlightingPath.
+using WalkPath = std::vector<glm::vec2> (*)(const levelfile::Stop&, int, const bus::BusModelData&);
+
+// The three people of group number `crowd`, named `prefix` and their place, each at the start of
+// the walk that `pathOf` gives.
+void AddCrowd(int crowd, const std::string& prefix, GameObject* group, const levelfile::Stop& stop,
+              const bus::BusModelData& bus, WalkPath pathOf) {
+  for (int i = 0; i < kCrowdSize; ++i)
+    Passenger(prefix + std::to_string(i), group, FigureOf(crowd, i),
+              ToWorld(stop, pathOf(stop, i, bus)));
+}
+
 GameObject* CountingVolume(const std::string& name, GameObject* bay, const levelfile::Stop& stop,
                            const levelfile::WalkBox& box) {
   // The box is given as half extents, hence the doubling. It is made at the bay's origin to take
@@ -241,16 +307,14 @@
 // `finals` holds what this stop leads to, one entry per bus model: the five final bays for the
 // last stop, or the same next bay five times for an earlier one. The entries are null for the last
 // stop of a level with no final stop.
-GameObject* BuildIntermediate(const levelfile::Stop& stop, const LevelBuilderSceneRefs& refs,
-                              GameObject* parent,
+GameObject* BuildIntermediate(const levelfile::Stop& stop, int crowd,
+                              const LevelBuilderSceneRefs& refs, GameObject* parent,
                               const std::array<GameObject*, kFinalStops>& finals) {
   GameObject* bay = Bay("ParkingPosition", parent, stop);
   GameObject* group = GameObject::Create("Characters", bay);
   // The passengers walk to the door of the bus the player drives.
   const bus::BusModelData& bus = bus::BusModel(refs.selectedBus);
-  for (int i = 0; i < 3; ++i)
-    Passenger("Passenger:" + std::to_string(i), group, i,
-              ToWorld(stop, levelfile::BoardingPath(stop, i, bus)));
+  AddCrowd(crowd, "Passenger:", group, stop, bus, levelfile::BoardingPath);
   GameObject* door = CountingVolume("PassengerEndPosition", bay, stop, levelfile::DoorBox(bus));
   door->AddComponent<PassengerEndPosition>().cha = refs.cha;
 
@@ -268,16 +332,12 @@
 // Lays out the final stop for bus model `number`, counted from 1. All five bays share one place
 // and differ in the alighting paths, which start from that model's door; the bay starts inactive
 // so that they don't all act at once.
-GameObject* BuildFinal(int number, const levelfile::Stop& stop, const LevelBuilderSceneRefs& refs,
-                       GameObject* parent) {
+GameObject* BuildFinal(int number, int crowd, const levelfile::Stop& stop,
+                       const LevelBuilderSceneRefs& refs, GameObject* parent) {
   GameObject* bay = Bay("bus" + std::to_string(number) + "FinalPosition", parent, stop);
   GameObject* group = GameObject::Create("Characters", bay);
   const bus::BusModelData& bus = bus::BusModel(number);
-  // Looks 3 to 5 give these passengers other shirts than the 0 to 2 used for those waiting at
-  // stops.
-  for (int i = 0; i < 3; ++i)
-    Passenger("Passenger:" + std::to_string(i), group, i + 3,
-              ToWorld(stop, levelfile::AlightingPath(stop, i, bus)));
+  AddCrowd(crowd, "Passenger:", group, stop, bus, levelfile::AlightingPath);
   group->SetActive(false);
   CountingVolume("PassengerEndPositionFinalPosition", bay, stop, levelfile::EndBox(stop))
       ->AddComponent<PassengerEndPositionFinalPosition>();
@@ -287,15 +347,14 @@
   return bay;
 }
 
-// A free map's stop: riders hidden in the bus step out first, then those waiting get on.
-void BuildRouteStop(const levelfile::Stop& stop, const LevelBuilderSceneRefs& refs,
+// A free map's stop: riders hidden in the bus step out first, then those waiting get on. It takes
+// two group numbers, `crowd` for those waiting and the next one for the riders.
+void BuildRouteStop(const levelfile::Stop& stop, int crowd, const LevelBuilderSceneRefs& refs,
                     GameObject* parent) {
   GameObject* bay = Bay("RouteStop", parent, stop);
   GameObject* group = GameObject::Create("Characters", bay);
   const bus::BusModelData& bus = bus::BusModel(refs.selectedBus);
-  for (int i = 0; i < 3; ++i)
-    Passenger("Passenger:" + std::to_string(i), group, i,
-              ToWorld(stop, levelfile::BoardingPath(stop, i, bus)));
+  AddCrowd(crowd, "Passenger:", group, stop, bus, levelfile::BoardingPath);
   GameObject* door = CountingVolume("PassengerEndPosition", bay, stop, levelfile::DoorBox(bus));
   door->AddComponent<PassengerEndPosition>().cha = refs.cha;
   // Off until the riders are out: they walk through the door too.
@@ -311,9 +370,7 @@
     // The paths and the end volume must both come from this drop-off stop, or the riders would
     // walk to a place where they aren't counted.
     const levelfile::Stop off = levelfile::DropOff(stop);
-    for (int i = 0; i < 3; ++i)
-      Passenger("Rider:" + std::to_string(i), s.Riders, i + 3,
-                ToWorld(off, levelfile::AlightingPath(off, i, bus)));
+    AddCrowd(crowd + 1, "Rider:", s.Riders, off, bus, levelfile::AlightingPath);
     CountingVolume("PassengerEndPositionFinalPosition", bay, off, levelfile::EndBox(off))
         ->AddComponent<PassengerEndPositionFinalPosition>();
   }
@@ -333,7 +390,8 @@
   if (data.finalStop) {
     Decor(*data.finalStop, stops);
     for (int n = 1; n <= kFinalStops; ++n)
-      finals[n - 1] = BuildFinal(n, *data.finalStop, refs, stops);
+      // The same people for every model: the group after those of the stops on the way.
+      finals[n - 1] = BuildFinal(n, static_cast<int>(route.size()), *data.finalStop, refs, stops);
   }
   // Each intermediate stop, once served, switches on the next (for every bus model alike);
   // the last switches on the final stop laid out for the bus. Only the first waits switched on.
@@ -343,18 +401,21 @@
   // and stays active.
   for (size_t i = route.size(); i-- > 0;) {
     Decor(*route[i], stops);
-    GameObject* bay = BuildIntermediate(*route[i], refs, stops, next);
+    GameObject* bay = BuildIntermediate(*route[i], static_cast<int>(i), refs, stops, next);
     if (i > 0) bay->SetActive(false);
     // Has to follow the build above: filled earlier, the stop would be given itself as its
     // successor.
     next.fill(bay);
   }
+  // Group numbers go on after the final stop's.
+  int crowd = static_cast<int>(route.size()) + 1;
   // A free map's stops let riders off and passengers on, and switch on no final stop.
   for (const levelfile::Stop& stop : data.routeStops) {
     // These bays are left active from the start and aren't chained, so they can be served in any
     // order.
     Decor(stop, stops);
-    BuildRouteStop(stop, refs, stops);
+    BuildRouteStop(stop, crowd, refs, stops);
+    crowd += 2;
   }
 }
 
